Applying the Alarms dialog starts every alarm over, even when the rules are what they were and only a command was changed, or nothing at all. A rule that is raised vanishes from the raised list, its "for 5s" timing begins again, and the commands of the other alarms are thrown away while they may still be running. When the rules read the same, in the same order, please let them go on being watched with their raised state, and replace only the commands that differ. If the rules themselves change, everything should start afresh as it does today.

setAlarms() treats every call as a completely new set of alarms. It resets m_watch, clears m_commands and clears m_raised before it has read a single rule from the new list. By the time the loop parses the settings, there is nothing left to compare them with, so a corrected command line costs as much as a new set of rules.

The loss matters because the raised state lives in two places. m_raised is what the window shows, and the watch keeps its own record of which rules are raised and how long each condition has held. Both go together today. With a fresh watch, a rule that was raised counts as not raised. If its condition still holds, it is raised and told a second time. If the condition has ended in the meantime, no Cleared event comes, so a command that switched something on at the raise is never run to switch it off.

Take one alarm, "U1>253 for 5s", with the command "beep", raised at 254.1 V. The user changes the command to "beep -l". Under the present lines m_raised becomes empty and a new SessionWatch begins timing from zero, so at a steady 254.1 V the rule is raised again about five seconds later. Under the new lines the rule texts match, so the watch and the raised entry stay. Only the AlarmCommand is replaced, and "beep -l" runs at the next event, which is the Cleared one once the voltage falls.

The cure is to read first and discard afterwards. The loop collects the parsed rules in options.rules, as it does now, and the command lines in a local map keyed by rule id. Then keepWatch says whether there is a watch whose rules are the same as the new ones. If it is false, the watch, the commands and the raised rules go in the same order as today, and the rest builds them anew. If it is true, all three stay, and only the commands are brought into line with the settings.

For the comparison I use Rule::text rather than the strings the user typed. Comparing the AlarmSetting lists directly would be simpler, but it would catch only a wholly unchanged list, not a changed command, and it would see a difference in mere spelling. The text is the normalised form, with the condition, the duration and the clear value in it, so equal texts mean equal rules. Order counts as well: swapping two rows starts the watch again. I accept that, because it is the present behaviour. The new rules are compared with m_watch->rules(), which returns the rules the watch was given. I still have to check that its constructor leaves that list intact; if it did not, the comparison would fail and the alarms would start over as they do now.

I considered going further and keeping the state of unchanged rules when another rule is added or removed. That cannot be done well here. SessionWatch takes its rules at construction and offers no way to hand over which are raised, so an entry kept in m_raised would belong to a watch that knows nothing of it and might never clear it. Keeping a running command across a new watch has a similar flaw: the rule could be raised again while the command still runs, and that run would probably end as Busy. So a change of rules remains a full restart, commands included.

Within kept rules, a command survives if its rule id still has a command line and the split words equal its argv(). Two spellings that split into the same words therefore count as the same command, and a running process is left alone with its connection to commandProblem intact. A command that was blanked out, or that no longer parses, has no entry in the map and is erased. One that differs is erased too and then made again with the new words, which is also how a rule that had no command gets its first.

The edge cases mostly follow from the condition on m_watch. With no watch yet, or with an empty list before, keepWatch is false and the old path runs. Emptying the list while a watch exists makes the lists differ in length, so the watch goes and none is made. Rules that do not parse are skipped before the comparison, so they cannot make two lists look different. If two rules share an id, the later command line still replaces the earlier one.

A test should raise a rule, call setAlarms() with the same rule and another command, and check that raised() still holds the event, that no second Raised event appears in recent(), and that the next Cleared event runs the new command. A second case should change one alarm's command while another alarm's command is running, and check that the running one finishes. A third should change a threshold and check that raised() is empty afterwards, which pins the restart.

@@ -7,9 +7,25 @@
 #include "notify/desktopnotifier.h"
 #include "watch/sessionwatch.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace korvane::app {
+
+namespace {
+
+// The normalised text says everything about a rule, so equal texts in the same order are the
+// same rules, however the user spelt them.
+bool sameRules(const std::vector<alarms::Rule>& a, const std::vector<alarms::Rule>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const alarms::Rule& x, const alarms::Rule& y) {
+                          return x.text == y.text;
+                      });
+}
+
+} // namespace
 
 AlarmControl::AlarmControl(session::MeterSession& session, notify::DesktopNotifier& notifier,
                            QObject* parent)
@@ -21,12 +37,9 @@
 void AlarmControl::setAlarms(const QList<AlarmSetting>& alarms)
 {
     m_alarms = alarms;
-    // The old watch goes first, and its connection with it. Commands and raised rules are dropped
-    // too, but recent events are kept.
-    m_watch.reset();
-    m_commands.clear();
-    m_raised.clear();
+    // The new alarms are read first, to tell what of the old ones can stay.
     watch::WatchOptions options;
+    std::map<QString, QStringList> commandLines; // by rule id
     for (const AlarmSetting& alarm : alarms) {
         const auto parsed = alarms::parseRule(alarm.rule);
         const auto* rule = std::get_if<alarms::Rule>(&parsed);
@@ -34,22 +47,40 @@
         if (!rule)
             continue;
         options.rules.push_back(*rule);
-        // A blank command, or one that does not parse, gives no command for the rule.
-        if (const auto argv = notify::parseCommand(alarm.command)) {
-            auto command = std::make_unique<notify::AlarmCommand>(*argv);
+        // A blank command, or one that does not parse, gives no command for the rule. A later
+        // rule with the same id would replace the earlier command; AlarmSettings::problem
+        // refuses such duplicates.
+        if (const auto argv = notify::parseCommand(alarm.command))
+            commandLines[rule->id] = *argv;
+    }
+    // The same rules go on being watched, with their timing and what is raised. Otherwise the old
+    // watch goes first, and its connection with it; commands and raised rules are dropped too.
+    // Recent events are kept either way.
+    const bool keepWatch = m_watch && sameRules(m_watch->rules(), options.rules);
+    if (!keepWatch) {
+        m_watch.reset();
+        m_commands.clear();
+        m_raised.clear();
+    }
+    // A command that is still wanted as it was stays, and may be running; the others go.
+    std::erase_if(m_commands, [&commandLines](const auto& entry) {
+        const auto wanted = commandLines.find(entry.first);
+        return wanted == commandLines.end() || wanted->second != entry.second->argv();
+    });
+    for (const auto& [id, argv] : commandLines) {
+        if (!m_commands.contains(id)) {
+            auto command = std::make_unique<notify::AlarmCommand>(argv);
             connect(command.get(), &notify::AlarmCommand::ended, this,
                     [this](const notify::CommandOutcome& outcome) {
                         if (const QString text = StatusTexts::commandOutcome(outcome);
                             !text.isEmpty())
                             emit commandProblem(text);
                     });
-            // Commands are keyed by rule id, so a later rule with the same id would replace the
-            // earlier command; AlarmSettings::problem refuses such duplicates.
-            m_commands[rule->id] = std::move(command);
+            m_commands[id] = std::move(command);
         }
     }
     // With no rules there is no watch at all, so nothing consumes the session's readings.
-    if (!options.rules.empty()) {
+    if (!keepWatch && !options.rules.empty()) {
         m_watch = std::make_unique<watch::SessionWatch>(m_session, std::move(options));
         connect(m_watch.get(), &watch::SessionWatch::alarm, this, &AlarmControl::onEvent);
     }
